The tests for the undo and redo steps chooser mostly exercise the undo side. No test confirms the redo chooser, so a confirm button that redid the wrong number of steps would go unnoticed. The count line is never checked for several redo steps, the ways of closing are tried on the undo chooser, and the refusals leave out an empty undo list and the redo list in fill-in mode. Please have the tests cover the redo chooser in these respects, and also check the undo chooser's computed rectangle. The existing checks should stay.

The chooser serves two lists with one class, and the direction is only a flag given when it opens. That makes the redo direction easy to break quietly: a confirm handler that ignores the flag, or a refusal that looks at the wrong list, would still satisfy tests written around the undo list. The present cases lean heavily that way, so the need is for coverage and not for a change in the program.

In the count line test, one step is undone at the start, which leaves four undo steps and one redo step. Three of its four cases then open the undo chooser, with rows 0, 1 and 3, and the single redo case uses row 0 and expects "Redo 1 Action". With one redo step there is no row 1 to select, so the plural redo wording cannot be reached from that setup.

The test of the ways of closing has the same slant. It goes through cancel, presses, escape, focus and a system key, opens `ID_EDIT_UNDO_LIST` each time, and afterwards expects five undo steps. It never looks at the redo list. A way of closing that redid steps by mistake would show itself only where redo steps exist, and that setup has none.

The refusals are also one-sided. The redo list is refused only because it is empty, the undo list is refused in fill-in mode and when a chooser is already open, and the case of an empty undo list is absent. I know that opening is meant to fail when the list is empty, when the view is in fill-in mode or when the chooser is already open, whichever direction is asked for, so the missing combinations follow from the same rule.

The most valuable addition is a test that confirms the redo chooser. Undoing three of the five steps leaves two undo and three redo steps and two rectangles on the layer. Opening the redo list should show three lines with row 0 current. Selecting row 1 marks two steps, since the marked count is the selected index plus one, and confirming must then give four undo steps, one redo step and four rectangles. Checking the rectangles as well as the two lists matters, because records could move between the lists without the form itself changing.

I want that test to go on to the end of the redo list. One redo step is left, so the chooser opens again with a single line, and confirming without touching the selection redoes that step. The result is five undo steps, an empty redo list and five rectangles. This covers the user who opens the list and confirms straight away, which the first half does not, because it moves the mark first.

I do not check the texts of the redo lines. The fixture gives its own descriptions to the undo records, and whether a redo record carries such a description over is something I would still have to check. The number of lines and the effect of confirming say what I need here without resting on that.

For the count line, I could undo one more step after the loop and repeat the body for one extra case. I prefer to give each case the number of steps undone before its chooser opens, because the expected row and text make sense only together with that number. The loop then undoes just the difference from the previous case, which works because the cases are ordered by that number. The four present cases keep a value of 1 and behave as before.

As an example, take a redo case with row 1. Under the present setup the redo list has one line, so that row does not exist. With two steps undone the list has two lines, row 1 is the last of them, and the text should be "Redo 2 Actions". The same state gives the undo list three steps, so row 2 there should read "Undo 3 Actions". Comparing `MarkedSteps()` with the row plus one in every case ties the text to the number that confirming relies on.

For the ways of closing, I run the same table of actions over both choosers instead of writing a second, shorter table for redo. The first round has nothing undone and marks row 3, as today. The second undoes three steps and marks row 2, the last redo line. If, say, escape confirmed by mistake in that second round, the lists would go from two undo and three redo steps to five and none, and both size checks would fail. In the first round the redo list must stay empty too, which the present test does not state. A `SCOPED_TRACE` names the chooser, because the name of the action alone no longer tells the two rounds apart.

The closing part of that test, where a press on the list keeps the chooser open, now runs with two undo steps instead of five. It presses the line at index 1, which still exists with two lines, so the check means the same as before.

For the rectangle, the present expectation passes `false` to `PlaceUnder` and gets a top of 43 for a button whose bottom is 42. The undo variant has no drop, so the same button should give a top of 42 and, with the height of 204, a bottom of 246, while the left and right edges stay at 10 and 170. Having both values side by side pins the flag's meaning and not only the size.

In the refusal test, I undo one step before switching to fill-in mode, so that both lists hold steps and only the mode can explain a refusal. While the undo chooser is open, I also ask for the redo chooser: it must be refused, and the open one must still report `IsUndo()`. After cancelling it, undoing the other four steps empties the undo list, so the undo chooser is refused and the redo chooser opens with five lines. The comment about the last refusal has to be reworded, since that refusal is no longer the last one in the test.

Several tests now need a number of steps undone, so one small fixture helper that calls `EditUndo()` repeatedly is worth having. I leave the two direct calls in the placement test alone, as they read clearly and gain nothing from the helper. The comment at the head of the tests also needs to mention both directions, because it speaks only of closing with nothing undone.

@@ -1,6 +1,6 @@
 // The undo and redo steps chooser opened by the main frame on a view with five recorded
-// steps: its lines, its place under the tool bar's buttons, its count line, confirming and
-// the ways it closes with nothing undone.
+// steps: its lines, its place under the tool bar's buttons, its count line, confirming an
+// undo or a redo and the ways it closes with nothing undone or redone.
 #include "designer/shell/tests/DesignerAppFixture.h"
 #include "common/VlxLayerBase.h"
 #include "common/VlxObjectBase.h"
@@ -89,6 +89,11 @@
     bool IsOpen() const { return Chooser() && Chooser()->GetSafeHwnd(); }
     QListWidget* List() const { return Chooser()->ListBox().List(); }
     QWidget* Window() const { return Chooser()->GetWidget(); }
+    // Undoes the newest count steps one by one, which moves them to the redo list.
+    void UndoSteps(int count) const
+    {
+        for (int i = 0; i < count; ++i) View()->EditUndo();
+    }
     // The tool bar button under which a chooser opens, in screen pixels.
     QRect ButtonOnScreen(unsigned command) const
     {
@@ -141,24 +146,61 @@
     EXPECT_EQ(m_objects->size(), 2u) << "the three newest rectangles are gone";
 }
 
+TEST_F(ChooserFixture, ConfirmingTheRedoChooserRedoesTheMarkedSteps)
+{
+    UndoSteps(3);
+    ASSERT_EQ(m_objects->size(), 2u);
+    ASSERT_TRUE(Main()->OpenStepChooser(ID_EDIT_REDO_LIST));
+    ASSERT_TRUE(IsOpen());
+    EXPECT_FALSE(Chooser()->IsUndo());
+    ASSERT_EQ(List()->count(), 3);
+    EXPECT_EQ(List()->currentRow(), 0);
+
+    List()->setCurrentRow(1);
+    EXPECT_EQ(Chooser()->MarkedSteps(), 2);
+    Chooser()->ConfirmButton()->click();
+    Settle();
+
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Undo().UndoList().size(), 4u);
+    EXPECT_EQ(Undo().RedoList().size(), 1u);
+    EXPECT_EQ(m_objects->size(), 4u) << "two rectangles are back";
+
+    // Confirming without moving the mark redoes the one step that is left.
+    ASSERT_TRUE(Main()->OpenStepChooser(ID_EDIT_REDO_LIST));
+    ASSERT_EQ(List()->count(), 1);
+    Chooser()->ConfirmButton()->click();
+    Settle();
+
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Undo().UndoList().size(), 5u);
+    EXPECT_TRUE(Undo().RedoList().empty());
+    EXPECT_EQ(m_objects->size(), 5u) << "every rectangle is back";
+}
+
 TEST_F(ChooserFixture, CountLineNamesOneStepOrSeveral)
 {
-    // This leaves four undo steps and one redo step, so row 3 is the last undo line and row 0 the
-    // sole redo line.
-    View()->EditUndo(); // one redo step
     struct Case {
+        int undone; // steps undone in all before the chooser opens; never falls from case to case
         unsigned command;
         int row;
         std::string text;
     };
-    // Rows count from zero, so row 1 stands for two actions; the singular belongs to row 0 alone.
-    const Case cases[] = {{ID_EDIT_UNDO_LIST, 0, "Undo 1 Action"},
-                          {ID_EDIT_UNDO_LIST, 1, "Undo 2 Actions"},
-                          {ID_EDIT_UNDO_LIST, 3, "Undo 4 Actions"},
-                          {ID_EDIT_REDO_LIST, 0, "Redo 1 Action"}};
+    // One undone step leaves four undo steps and one redo step, two leave three and two. Rows
+    // count from zero, so row 1 stands for two actions; the singular belongs to row 0 alone.
+    const Case cases[] = {{1, ID_EDIT_UNDO_LIST, 0, "Undo 1 Action"},
+                          {1, ID_EDIT_UNDO_LIST, 1, "Undo 2 Actions"},
+                          {1, ID_EDIT_UNDO_LIST, 3, "Undo 4 Actions"},
+                          {1, ID_EDIT_REDO_LIST, 0, "Redo 1 Action"},
+                          {2, ID_EDIT_UNDO_LIST, 2, "Undo 3 Actions"},
+                          {2, ID_EDIT_REDO_LIST, 1, "Redo 2 Actions"}};
+    int undone = 0;
     for (const Case& c : cases) {
+        UndoSteps(c.undone - undone);
+        undone = c.undone;
         ASSERT_TRUE(Main()->OpenStepChooser(c.command));
         List()->setCurrentRow(c.row);
+        EXPECT_EQ(Chooser()->MarkedSteps(), c.row + 1);
         EXPECT_EQ(Chooser()->CountText(), c.text);
         Chooser()->CancelButton()->click();
         Settle();
@@ -185,15 +227,21 @@
          }},
         {"system key", [this] { Key(List(), Qt::Key_F, Qt::AltModifier); }},
     };
-    for (const auto& [name, close] : ways) {
-        ASSERT_TRUE(Main()->OpenStepChooser(ID_EDIT_UNDO_LIST)) << name;
-        // With four steps marked, a way of closing that confirmed by mistake would leave one undo
-        // step instead of five.
-        List()->setCurrentRow(3);
-        close();
-        Settle();
-        EXPECT_FALSE(IsOpen()) << name;
-        EXPECT_EQ(Undo().UndoList().size(), 5u) << name;
+    // First the undo chooser over all five steps, then the redo chooser with three of them undone.
+    for (const auto& [command, undone] : {std::pair{ID_EDIT_UNDO_LIST, 0u}, std::pair{ID_EDIT_REDO_LIST, 3u}}) {
+        SCOPED_TRACE(undone ? "redo chooser" : "undo chooser");
+        UndoSteps(undone);
+        for (const auto& [name, close] : ways) {
+            ASSERT_TRUE(Main()->OpenStepChooser(command)) << name;
+            // With four undo steps or all three redo steps marked, a way of closing that confirmed
+            // by mistake would change the sizes of both lists.
+            List()->setCurrentRow(undone ? 2 : 3);
+            close();
+            Settle();
+            EXPECT_FALSE(IsOpen()) << name;
+            EXPECT_EQ(Undo().UndoList().size(), 5u - undone) << name;
+            EXPECT_EQ(Undo().RedoList().size(), undone) << name;
+        }
     }
     // A press on the list itself keeps it open.
     ASSERT_TRUE(Main()->OpenStepChooser(ID_EDIT_UNDO_LIST));
@@ -227,18 +275,35 @@
     // Passing false gives the one pixel drop: the top is 42 + 1 = 43, and a size of 160 by 204
     // puts the right edge at 170 and the bottom at 247.
     EXPECT_EQ(CDropDownChooser::PlaceUnder(plat::Rect(10, 20, 33, 42), false), plat::Rect(10, 43, 170, 247));
+    // The undo chooser starts right at the button's bottom.
+    EXPECT_EQ(CDropDownChooser::PlaceUnder(plat::Rect(10, 20, 33, 42), true), plat::Rect(10, 42, 170, 246));
 }
 
 TEST_F(ChooserFixture, OpensOnlyWithStepsInTheDesignModeAndOnce)
 {
     EXPECT_FALSE(Main()->OpenStepChooser(ID_EDIT_REDO_LIST)) << "no redo step";
+    // With one step undone both lists hold steps, so only the mode can refuse them.
+    UndoSteps(1);
     View()->SetWorkingMode(1);
     EXPECT_FALSE(Main()->OpenStepChooser(ID_EDIT_UNDO_LIST)) << "fill-in mode";
-    // Back in the first mode the chooser opens again, so the last refusal can only come from the
-    // one already open.
+    EXPECT_FALSE(Main()->OpenStepChooser(ID_EDIT_REDO_LIST)) << "fill-in mode";
+    // Back in the first mode the chooser opens again, so the next two refusals can only come from
+    // the one already open.
     View()->SetWorkingMode(0);
     ASSERT_TRUE(Main()->OpenStepChooser(ID_EDIT_UNDO_LIST));
     EXPECT_FALSE(Main()->OpenStepChooser(ID_EDIT_UNDO_LIST)) << "already open";
+    EXPECT_FALSE(Main()->OpenStepChooser(ID_EDIT_REDO_LIST)) << "already open for the undo steps";
+    ASSERT_TRUE(IsOpen());
+    EXPECT_TRUE(Chooser()->IsUndo());
+    Chooser()->CancelButton()->click();
+    Settle();
+    ASSERT_FALSE(IsOpen());
+
+    // With every step undone the two lists have changed places.
+    UndoSteps(4);
+    EXPECT_FALSE(Main()->OpenStepChooser(ID_EDIT_UNDO_LIST)) << "no undo step";
+    ASSERT_TRUE(Main()->OpenStepChooser(ID_EDIT_REDO_LIST));
+    EXPECT_EQ(List()->count(), 5);
 }
 
 } // namespace
